In `dibujarVentanas`, the rule that turns a window's place in `aLaVista` into its layer is written out twice, and the layer of a box is stored by assigning to the result of a nested conditional expression. Both are hard to read and easy to get wrong when the layering changes. State the window rule once and make the box assignments plain, with windows, boxes and cover keeping their present layers.

`dibujarVentanas` computes a window's layer in two places. The loop over `kTodasLasVentanas` finds the window in `vs.aLaVista` and passes `kCapaDeVentanas` plus twice its index to `Capa`. The loop over `vs.Pila()` repeats the same search and arithmetic in one long expression to set `velo` for a modal window. The two have to agree, because the cover is placed relative to the layer that the window really has. If someone changed the spacing in only one of them, the cover would end up at the wrong height, and nothing in the code would point to the other copy.

The second awkward spot is the end of the pile loop, where a parenthesised nested conditional selects one of three variables and `capa` is assigned to the result. This is legal because all the operands are `int` lvalues, but the reader has to reach the end of the line to learn that it is an assignment at all, and then go back to work out the target. An ordinary `if`/`else` chain with one assignment per branch says the same thing directly.

For the window rule I use a local lambda, `capaDe`, that returns `std::optional<int>`: the layer when the window is in `aLaVista`, and `std::nullopt` otherwise. The first loop needs both facts, since it sets the layer only for a window on show and passes the same condition to `Mostrar`, so one optional answers both questions with one search. `velo` already accepts an optional, so the pile loop can assign the result as it is. A member function would need a declaration in the class, which is too much for a rule used only here. A lambda that always returned an `int` would force the first loop to ask separately whether the window is on show.

Take three windows on show with the third one modal. Window layers start at 10, so the present code gives the third window 10 + 2 * 2 = 14 in the first loop and computes 14 again for `velo`; with `capaDe` both values come from the same lambda and are still 14. If a message box follows in the pile and `capa` is 1000 at that point, `capa` and `velo` become 1002 and `capaDeMensaje` receives 1002, both with the conditional expression and with the `if` chain. A `Cuadro::Teclas` entry still goes to `capaDeTeclas`, and any other box of the program's own to `capaDePregunta`.

One input would differ: a modal window in the pile that is missing from `aLaVista`. Today the search returns the end iterator, and the cover gets a layer computed from the vector's size; with `capaDe`, `velo` would be empty. The model defines `modales` as a subset of the windows on show, so this state should not arise, and having no layer for an absent window is the more honest answer. A test should pin down the layers of a modal window alone, of a message box over it, and of the question and the keys list, together with the cover's layer in each case.

@@ -141,13 +141,18 @@
 
 void EnlaceWeb::dibujarVentanas() {
     const Ventanas& vs = sesion_.programa().ventanas;
+    // The layer of a window on show, given by its place in `aLaVista`, or none for a window that
+    // is not there. The third window lies at 14, which leaves 13 for the cover under it.
+    const auto capaDe = [&vs](Ventana v) -> std::optional<int> {
+        const auto it = std::find(vs.aLaVista.begin(), vs.aLaVista.end(), v);
+        if (it == vs.aLaVista.end()) return std::nullopt;
+        return kCapaDeVentanas + 2 * static_cast<int>(it - vs.aLaVista.begin());
+    };
     for (Ventana v : kTodasLasVentanas) {
         VentanaWeb& w = ventana(v);
-        const auto it = std::find(vs.aLaVista.begin(), vs.aLaVista.end(), v);
-        // The place in `aLaVista` gives the layer: the third window lies at 14, which leaves 13
-        // for the cover under it.
-        if (it != vs.aLaVista.end()) w.Capa(kCapaDeVentanas + 2 * static_cast<int>(it - vs.aLaVista.begin()));
-        w.Mostrar(it != vs.aLaVista.end());
+        const std::optional<int> suCapa = capaDe(v);
+        if (suCapa) w.Capa(*suCapa);
+        w.Mostrar(suCapa.has_value());
     }
     // The page's boxes over every window, in the order the program's pile has them; the cover
     // just under the top of the pile.
@@ -158,12 +163,15 @@
     // window.
     for (const Bloqueo& b : vs.Pila()) {
         if (b.que == Bloqueo::Que::Ventana) {
-            velo = kCapaDeVentanas + 2 * static_cast<int>(std::find(vs.aLaVista.begin(), vs.aLaVista.end(), b.ventana) - vs.aLaVista.begin());
+            velo = capaDe(b.ventana);
             continue;
         }
+        // A box takes a layer of its own, two above the box before it.
         capa += 2;
         velo = capa;
-        (b.que == Bloqueo::Que::Caja ? capaDeMensaje : b.cuadro == Cuadro::Teclas ? capaDeTeclas : capaDePregunta) = capa;
+        if (b.que == Bloqueo::Que::Caja) capaDeMensaje = capa;
+        else if (b.cuadro == Cuadro::Teclas) capaDeTeclas = capa;
+        else capaDePregunta = capa;
     }
     cajas_->Mensaje(vs.cajas.empty() ? nullptr : &vs.cajas.front(), capaDeMensaje);
     cajas_->Pregunta(vs.Abierto(Cuadro::Pregunta) ? &vs.pregunta : nullptr, capaDePregunta);
